Some bad values for `retinue run` get past the option checks and lead to a run nobody asked for. An empty `--seconds`, easily produced by an unset shell variable, is accepted as if it were 0. A `--frame-time` too small for a float is accepted although its frames carry no time. `--screen` accepts a side that does not fit an int, and also a leading plus sign or space before a side. Please have these values refused while the command line is parsed, with the messages those options already use. Ordinary values must keep working as they do today.

The three options each have a check that runs during parsing, so the right place to refuse a bad value already exists. The trouble is that each check is a little more permissive than its message. `--seconds` promises "expected seconds, 0 or more", `--frame-time` promises a time above 0, and `--screen` promises WxH, yet each lets through some text that does not fit that promise. A headless run is likely to be driven from scripts, where a wrong value that still produces a normal-looking run is worse than an error.

The `--seconds` case comes from how `strtod` reports failure. For an empty text it converts nothing, returns 0 and leaves `end` at the start of the text, which is also the terminating zero. So `*end == 0` holds, `v >= 0` holds, and the check returns no error. CLI11 then probably converts the empty text to 0 as well, which asks for a run of no length. The missing condition is that `strtod` consumed something, that is, `end != text.c_str()`. `--frame-time` has the same weakness in its parsing, but there `v > 0` happens to catch it.

Since both options need the same reading, I put it in one helper, `parseSeconds`, which succeeds when the text holds a number and nothing follows it. The range comparisons stay in the two lambdas, because the ranges differ and belong beside their messages. Adding `!text.empty()` to the `--seconds` check alone would also work, but it would leave two copies of the `strtod` handling, one of them correct only because of its range.

For `--frame-time`, the check looks at a double, while the frame itself is run with the float value. With `1e-50`, `v > 0` and `v <= 1` are both true, but `float(v)` is 0, so each step would advance the game by nothing. `runTime` multiplies the frame count by the double, so the run time would grow by `1e-50` a frame and in practice never reach the default 10 seconds. Adding `float(v) > 0` refuses this value. I keep `v > 0` and `v <= 1` before it, so that the conversion to float is made only for values already known to be in range. I considered a round minimum such as a microsecond, but that would refuse small frame times that do work as floats, and the message mentions no such minimum.

The `--screen` check relies on `sscanf` with `%d`, which has no defined result for a number that does not fit an `int`. For `4294968376x1920`, a common 64-bit C library would probably truncate the width to 1080 and the check would pass, because it sees two positive values. `%d` also skips leading white space and accepts a plus sign, so `1080x 1920` and `+1080x1920` pass today.

`std::from_chars` suits this better: it reports overflow as an error and accepts neither white space nor a plus sign. It does accept a minus sign, so the test for a positive side has to stay. I read each side through `parseSide`, require an `x` between the two, and require the text to end after the second. `1080x1920` still gives 1080 and 1920, and `1080x1920p` is still refused because a character remains. Keeping `sscanf` with a field width such as `%9d` would avoid the overflow, but it would still skip spaces and would need a separate rule for the sign.

The signature of `parseScreen` stays the same, so its use in the option check needs no change. The message texts stay as they are too, because each still describes what the option expects. `<charconv>` and `<system_error>` come in for the new parsing, and `<cstdio>` goes, since `sscanf` was probably its only use.

Tests should pin down that an empty `--seconds`, `--frame-time 1e-50`, `--screen 4294968376x1920`, `--screen "1080x 1920"` and `--screen +1080x1920` all fail while parsing. On the accepting side, they should cover an explicit `--seconds 0`, which must stay valid, a frame time of exactly 1, and the default screen size.

@@ -6,11 +6,12 @@
  */
 #include "app/run_command.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +40,31 @@
 constexpr double kGiveUpSeconds = 600;    // --until-result without --seconds
 constexpr double kAfterResultSeconds = 1;  // game time shown after the result is decided
 
+// Reads one side of the screen size at `at` and moves `at` past it. `from_chars` takes no leading
+// space or plus sign and reports a number that does not fit an `int`; a minus sign it does take,
+// and `side > 0` refuses the value.
+bool parseSide(const char*& at, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    at = next;
+    return error == std::errc() && side > 0;
+}
+
 bool parseScreen(const std::string& text, int& w, int& h) {
-    char rest = 0;
-    // The extra `%c` catches trailing text: "1080x1920" fills two values and passes, "1080x1920p"
-    // fills three and fails.
-    return std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!parseSide(at, end, w)) return false;
+    if (at == end || *at != 'x') return false;
+    ++at;
+    // Nothing may follow the second side: "1080x1920" passes, "1080x1920p" fails.
+    return parseSide(at, end, h) && at == end;
+}
+
+// Reads the whole text as a number; the caller checks its range. `*end == 0` refuses trailing text
+// such as "0.1s". An empty text also stops at its final 0, so something must have been read too.
+bool parseSeconds(const std::string& text, double& v) {
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == 0;
 }
 
 // Run time by frames, so that float sums of frame times do not add or drop a frame.
@@ -123,18 +144,18 @@
     cmd->add_option("--frame-time", o->frameTime, "Fixed frame time in seconds")
         ->default_str("0.016667")
         ->check([](const std::string& text) {
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            // `*end == 0` refuses trailing text such as "0.1s". A "nan" fails both comparisons,
-            // and an empty text parses as 0 and fails `v > 0`.
-            return *end == 0 && v > 0 && v <= 1 ? std::string() : std::string("expected seconds above 0, at most 1");
+            double v = 0;
+            // A "nan" fails the comparisons. The frame is run with the float value, so a time
+            // that becomes 0 as a float, such as 1e-50, is refused: its frames would take no time.
+            const bool ok = parseSeconds(text, v) && v > 0 && v <= 1 && float(v) > 0;
+            return ok ? std::string() : std::string("expected seconds above 0, at most 1");
         });
     cmd->add_option("--seconds", o->seconds, "Run time in seconds (default 10; 600 at most with --until-result)")
         ->check([](const std::string& text) {
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
+            double v = 0;
             // Also capped at a million seconds, which refuses "inf".
-            return *end == 0 && v >= 0 && v <= 1e6 ? std::string() : std::string("expected seconds, 0 or more");
+            const bool ok = parseSeconds(text, v) && v >= 0 && v <= 1e6;
+            return ok ? std::string() : std::string("expected seconds, 0 or more");
         });
     cmd->add_flag("--until-result", o->untilResult, "Stop one second after the win or loss is decided");
     cmd->add_option("--seed", o->seed, "Seed of the game's random source")->default_val(1);
